When a schema test fails, its output says too little about the cause. An unexpected error during an upgrade reaches the tests only as a false result, and some upgrade runs ignore even that. An insert that fails on a missing column ends its test without naming the statement, and a changed schema is not reported entry by entry. Failures should give the upgrade error's text, the insert statement, and the schema entries that differ. The tests should also pin that a database error stops the upgrade when the prompt is answered No or is not set.

The upgrade reports trouble through two channels: the boolean that `Aggiorna_Schema` returns, and the `onError` hook, which receives the exception. `quietHooks` fills in the settings key, the seeding and, when a list is given, the markers, but it leaves `onError` unset. The header of the schema module says that an unset `onError` means stop. So an unexpected error in a test that uses the plain hooks turns into `false`, and the exception text that explains it is dropped.

That is inconvenient where the result is checked, and worse where it is not. The test that seeds the championship list calls `Aggiorna_Schema` three times and looks only at `seeded` and `updnaz`. The last run on the old set, after `filtri` is created without its version column, also discards the result. An error in those runs shows only if it happens to disturb one of the values checked afterwards.

Take the first seeding run as an example. `updnaz` is empty, so the upgrade seeds the list, `seeded` becomes 1 and the key becomes `"y"`. Suppose a later step then fails with an error that is not passed over in silence. Under the present lines the upgrade stops and returns `false`, nobody reads that, and both `EXPECT_EQ` checks still pass. Under the new lines the test fails twice: once from the hook, with the text of the error, and once from `EXPECT_TRUE` on the result.

The natural place for the text is `quietHooks` itself. I give it a default `onError` that calls `ADD_FAILURE` with `e.what()` and returns `false`. Returning `false` keeps the control flow of an unset hook, so the upgrade still ends at the same point and only the reporting changes. Returning `true` would let the upgrade run on past an error the test never expected, and the later checks would then describe a state that the default start-up answer would not have reached.

A different approach would be to collect the errors in another out-parameter, as the markers are collected. Then each caller would have to declare a list and remember to check that it is empty, which is the same kind of omission that let the ignored results through. A default that fails the test needs no cooperation. Tests that expect errors assign their own `onError` after calling `quietHooks`, and that assignment replaces the default completely, so they do not gain a spurious failure.

I still wrap the ignored calls in `EXPECT_TRUE`, even though the hook now reports. The two checks cover different faults: the hook sees an error that was offered to the prompt, while the result also covers an upgrade that returns `false` without asking. The expectation follows from the program's contract, because `false` is returned only when `onError` stopped the upgrade or an error met an unset `onError`, and none of these runs should raise such an error. In the `filtri` run the missing version column is exactly what the upgrade is meant to add.

The second weakness is in `insertNulls`. It runs a statement head with one Null per column, and `db.Execute` raises `DbError` when a column does not exist. Nothing in the helper catches it, so the exception leaves the test at the first bad head. gtest reports the description of the exception, but not which of the helper's calls raised it, and any heads after that one are never tried.

For example, let `flags` lack its `sigla` column and call the helper with `"INSERT INTO flags (nazione,sigla) VALUES"` and 2. Today the statement fails to prepare, the exception propagates and the test body ends there. With the new lines the helper records a failure that holds this head followed by the engine's description, then returns normally. The test is still red, and the statements after it still run, so a single run can show several incomplete tables.

I catch `DbError` and not `std::exception` there. A failing statement raises that one class, and anything else would be a fault of another kind that should keep ending the test. I do not rethrow after recording either, since that would bring back the early exit. The check is no weaker for this, because `ADD_FAILURE` marks the test as failed just as an escaping exception does.

The third weakness is in the comparison of schema snapshots. Each entry is a long string of type, name, table and SQL, and the three `EXPECT_EQ` checks compare whole lists of them. Even if gtest rendered these Qt strings well, which I doubt without a printer for them, the reader would have to find one altered definition among two full snapshots. I replace these checks with a helper that takes the connection and the earlier snapshot and lists only the entries that differ.

If an index disappears during the upgrade, the helper prints its entry after `gone: `. If a column is added to a table, the old definition appears after `gone: ` and the altered one after `new: `, because the SQL is part of the entry. The verdict itself still comes from comparing the complete lists, so it is as strict as the present checks. The helper also prints `db.FileName()`, because all three databases now fail on the same source line and the path tells them apart.

Besides the messages, one piece of error behaviour deserves its own test. The existing test with a view in place of `salvati` answers Yes to each question, so it shows that a database error is asked about but not that No ends the upgrade. In the new test I set up the same view and answer No. The result must be `false` and `asked` must hold exactly one text, since a second question would mean that the upgrade went on. I do not pin that text, because which step fails first is a matter of order that the test has no reason to fix.

The same test then sets `onError` to `nullptr` and runs the upgrade again. This matters more now that `quietHooks` supplies a handler, because the plain hooks no longer exercise the unset case at all. The view is still there, so the error must recur, and the contract requires `false` instead of a call through an empty `std::function`. I also take a snapshot of the main file between the two runs and expect it unchanged, since repeating the same steps up to the same error should leave nothing new behind.

Two comments need to follow the code. The opening comment says that error prompts are tied to local variables, and the one above `quietHooks` says that `onError` is left for the tests that expect errors. Both should say that an unexpected prompt fails the test unless the test supplies its own answer. No program code has to change, and no new include is needed, as `DbError` comes with the schema header and the gtest macros are already in use.

@@ -3,9 +3,10 @@
  * them, and Aggiorna_Schema brings old or unusual layouts up to date. Files opens one connection
  * per file with the shared password. schemaOf, columnsOf and hasIndex read back what the engine
  * recorded, and insertNulls proves that a column list exists by running it. quietHooks ties the
- * upgrade's settings key, seeding, markers and error prompts to local variables, so each test can
- * see what the upgrade read, wrote and reported. The upgrade tests compare these readings before
- * and after one or more runs on the same folder.
+ * upgrade's settings key, seeding and markers to local variables, so each test can see what the
+ * upgrade read and wrote, and it turns an error prompt into a test failure unless the test answers
+ * the prompt itself. The upgrade tests compare these readings before and after one or more runs on
+ * the same folder.
  */
 #include "core/Schema.h"
 #include "support/TestEnv.h"
@@ -47,6 +48,18 @@
   return out;
 }
 
+// Checks the schema against an earlier snapshot. On failure it names the file and only the entries
+// that differ; an altered definition shows up twice, as gone and as new.
+void expectSameSchema(DbConnection& db, const QStringList& before) {
+  const QStringList after = schemaOf(db);
+  QStringList changes;
+  for (const QString& entry : before)
+    if (!after.contains(entry)) changes << "gone: " + entry;
+  for (const QString& entry : after)
+    if (!before.contains(entry)) changes << "new: " + entry;
+  EXPECT_TRUE(after == before) << qPrintable(db.FileName()) << '\n' << qPrintable(changes.join('\n'));
+}
+
 QStringList columnsOf(DbConnection& db, const QString& table) {
   // LIMIT 0 yields no rows but still carries the column names; they are lower-cased because the
   // DDL mixes cases such as IDCampionato and idincontro.
@@ -71,17 +84,28 @@
     marks << "?";
     values << QVariant();
   }
-  db.Execute(head + "(" + marks.join(',') + ")", values);
-}
-
-// Each hook reads or writes the caller's variables, so a test sees the key value the upgrade
-// stores and how often seeding ran; marker is set only when a list is given, and onError is left
-// for the tests that expect errors.
+  // A failure names its head and lets the caller go on, so one run can show several tables that
+  // lack a column.
+  try {
+    db.Execute(head + "(" + marks.join(',') + ")", values);
+  } catch (const DbError& e) {
+    ADD_FAILURE() << qPrintable(head) << '\n' << qPrintable(e.description());
+  }
+}
+
+// The key and seeding hooks use the caller's variables, so a test sees the key value the upgrade
+// stores and how often seeding ran; marker is set only when a list is given. onError stops the
+// upgrade, as an unset one does, but also fails the test with the error's text; the tests that
+// expect errors replace it.
 SchemaUpgradeHooks quietHooks(QString* updnaz, int* seeded, QStringList* markers = nullptr) {
   SchemaUpgradeHooks h;
   h.readUpdnaz = [updnaz] { return *updnaz; };
   h.writeUpdnaz = [updnaz](const QString& v) { *updnaz = v; };
   h.caricaNazioniPredefinite = [seeded] { ++*seeded; };
+  h.onError = [](const std::exception& e) {
+    ADD_FAILURE() << "unexpected upgrade error: " << e.what();
+    return false;
+  };
   if (markers) h.marker = [markers](const QString& m) { *markers << m; };
   return h;
 }
@@ -187,9 +211,9 @@
   int seeded = 0;
   QStringList markers;
   EXPECT_TRUE(Aggiorna_Schema(db.pub, db.main, db.res, quietHooks(&updnaz, &seeded, &markers)));
-  EXPECT_EQ(schemaOf(db.pub), pub);
-  EXPECT_EQ(schemaOf(db.main), main);
-  EXPECT_EQ(schemaOf(db.res), res);
+  expectSameSchema(db.pub, pub);
+  expectSameSchema(db.main, main);
+  expectSameSchema(db.res, res);
   EXPECT_EQ(seeded, 0);
   EXPECT_EQ(markers, QStringList({"3", "4"}));  // the identifier probe succeeded
   EXPECT_FALSE(db.main.InTransaction());
@@ -202,13 +226,13 @@
   // An empty value stands for a key that was never written, so the first run seeds and writes "y".
   QString updnaz;  // missing key
   int seeded = 0;
-  Aggiorna_Schema(db.pub, db.main, db.res, quietHooks(&updnaz, &seeded));
+  EXPECT_TRUE(Aggiorna_Schema(db.pub, db.main, db.res, quietHooks(&updnaz, &seeded)));
   EXPECT_EQ(seeded, 1);
   EXPECT_EQ(updnaz, "y");
-  Aggiorna_Schema(db.pub, db.main, db.res, quietHooks(&updnaz, &seeded));
+  EXPECT_TRUE(Aggiorna_Schema(db.pub, db.main, db.res, quietHooks(&updnaz, &seeded)));
   EXPECT_EQ(seeded, 1);
   updnaz = "Y";  // only exactly "y" counts as done
-  Aggiorna_Schema(db.pub, db.main, db.res, quietHooks(&updnaz, &seeded));
+  EXPECT_TRUE(Aggiorna_Schema(db.pub, db.main, db.res, quietHooks(&updnaz, &seeded)));
   EXPECT_EQ(seeded, 2);
 }
 
@@ -291,6 +315,32 @@
   ASSERT_FALSE(asked.isEmpty());
   for (const QString& a : asked) EXPECT_TRUE(a.startsWith("4: ")) << qPrintable(a);
   EXPECT_TRUE(asked.contains("4: Cannot add a column to a view")) << qPrintable(asked.join('\n'));
+}
+
+TEST(Schema, ADatabaseErrorStopsTheUpgradeOnNoOrWithoutAPrompt) {
+  // A view in place of salvati makes the upgrade fail with an error it must ask about; here
+  // nobody answers Yes.
+  const QString folder = testenv::makeDir("stopped");
+  Crea_Database(folder, kPassword);
+  Files db(folder);
+  db.main.Execute("DROP TABLE salvati; CREATE VIEW salvati AS SELECT 1 AS id, '' AS datac");
+  QString updnaz = "y";
+  int seeded = 0;
+  SchemaUpgradeHooks h = quietHooks(&updnaz, &seeded);
+  QStringList asked;
+  h.onError = [&](const std::exception& e) {
+    asked << e.what();
+    return false;
+  };
+  EXPECT_FALSE(Aggiorna_Schema(db.pub, db.main, db.res, h));
+  // No is final: a second question would mean that the upgrade went on after it.
+  EXPECT_EQ(asked.size(), 1) << qPrintable(asked.join('\n'));
+
+  // Without a prompt the same error stops the upgrade too, and the repeated steps change nothing.
+  const QStringList stopped = schemaOf(db.main);
+  h.onError = nullptr;
+  EXPECT_FALSE(Aggiorna_Schema(db.pub, db.main, db.res, h));
+  expectSameSchema(db.main, stopped);
 }
 
 TEST(Schema, UpgradeOfAnOldSetAddsTheMissingColumnsIndexesAndZones) {
@@ -355,7 +405,7 @@
   EXPECT_EQ(markers, QStringList({"3", "4"}));
   // A filters table made later without its version column gets it at the following start.
   db.main.Execute("CREATE TABLE filtri (id INTEGER, nomefiltro TEXT, datifiltro TEXT)");
-  Aggiorna_Schema(db.pub, db.main, db.res, quietHooks(&updnaz, &seeded));
+  EXPECT_TRUE(Aggiorna_Schema(db.pub, db.main, db.res, quietHooks(&updnaz, &seeded)));
   // The following run adds the missing version column to the table created above.
   EXPECT_TRUE(columnsOf(db.main, "filtri").contains("versione"));
 }
